The CO1A test only ever runs the oral comprehension once, in a fresh main window. In real use the examiner may abandon an evaluation and start another without closing the program, and the same test screen is then used again. Please cover a complete run that follows one abandoned during the instructions, and one abandoned at the last question. The second run must behave and log exactly like a first one, the abandoned run's log rows must stay as they were, and the recordings folder must hold just the recordings that the log names.

completeRun() builds one AppFixture, starts CO1A once through startWithInstructions(), and checks that single run to its end. Its three data rows differ only in the instructions: 1500 ms of sound, no file, or a file without samples. In every one of them, the GameCO1A object is in the state its first start gives it.

That is not how the program is used over a day. The main window re-arms the same test object with init() for every run, so whatever an abandoned run leaves behind can leak into the next one. GameCO1A keeps a question index and a flag for instructions that are still playing, and both are state of this kind. A stale index would start the second child at the wrong question. An end-of-sound report from the abandoned instructions would show the first question too early. Nothing in the present data rows would notice either fault.

I want the second run held to the same checks as a first one, so I make the earlier run an option of completeRun() instead of writing a separate test function. A separate function would either repeat the checks on pictures, questions, buttons and log rows, or settle for weaker ones. A new int column, abandonedAt, says where the earlier run stops: -2 means there is none, -1 means during the instructions, and 0 or more is a question index. The three existing rows get -2 and keep their single run.

The earlier run goes into a static helper next to the existing ones, abandonRun(). It returns bool, as a QTRY macro cannot be used in a function that returns a value, so it waits with QTest::qWaitFor. It compares visibleQuestion() with atQuestion before abandoning. This also works for the instructions, because visibleQuestion() already returns -1 when no question is on screen. After abandon() it requires that no question is visible and that the recorder is idle.

For a run abandoned in the instructions, the helper waits only 150 ms before leaving. Most of the 1500 ms prompt is then still to come, and the second run starts straight away. If the old playback survived, its end would fall inside the second run's instructions. The existing check that sinceStart has reached instructionsMs - 100, which is 1400 ms here, should catch a first question that comes too soon.

The log needs care, because two evaluations now share one database. I read the second run's rows with keyValues() restricted to its own evaluation id, taken right after the start. That filter alone would miss a stray row written under another id, so I also compare all CO1A rows with the earlier rows followed by the expected eight. With no earlier run that is the same comparison as today. I take the earlier rows as they stand after the abandonment and do not spell them out, since abandoning probably writes a row of its own and I have not checked under which test or key.

The recordings need the same treatment. Today the folder must hold exactly 4 files. Take the row with 1500 and 3: the helper answers three questions and leaves at the fourth, so the log probably names three earlier recordings, and the folder should hold 7 files once the second run ends. The main window drops a recording that no stored "FILE" row names when its test ends, so I do not fix the number 7. I add the earlier "FILE" values to files and require the folder's count to equal files.size(). For 1500 and -2, files still has four names and the count is still 4. recordingProblems() then also checks that no name repeats across the two runs and that the earlier recordings are complete.

The new rows should pin down three things: the second run begins with its instructions and goes from question 0 to question 3, it logs its own eight rows, and it leaves the abandoned run's rows and named recordings alone. I keep both new rows at 1500 ms, because missing or empty instructions leave nothing to interrupt. The cost is a few more seconds of test time, which I accept for a situation that an examiner can easily produce.

@@ -35,23 +35,54 @@
         return shown;
     }
 
+    // Runs CO1A and abandons the evaluation while the given question is being
+    // answered (-1: during the instructions); true when that leaves no question
+    // on screen and nothing being recorded.
+    static bool abandonRun(AppFixture &app, int milliseconds, int atQuestion)
+    {
+        GameCO1A *game = startWithInstructions(app, milliseconds);
+        if (!game)
+            return false;
+        if (atQuestion >= 0 && !QTest::qWaitFor([&] { return visibleQuestion(game) == 0; }, milliseconds + 5000))
+            return false;
+        for (int q = 0; q < atQuestion; ++q) {
+            QTest::qWait(150);
+            AppFixture::click(game->getNextButton());
+        }
+        QTest::qWait(150);
+        return visibleQuestion(game) == atQuestion && abandon(app) && visibleQuestion(game) == -1
+            && !app.window()->voiceRecorder()->isRecording();
+    }
+
 private slots:
     void completeRun_data()
     {
         QTest::addColumn<int>("instructionsMs");
-        QTest::newRow("instructions played") << 1500;
-        QTest::newRow("instructions missing") << -1;
-        QTest::newRow("instructions without sound") << 0;
+        // Where an earlier run in the same window was abandoned: at a question,
+        // -1: during the instructions, -2: there was no earlier run.
+        QTest::addColumn<int>("abandonedAt");
+        QTest::newRow("instructions played") << 1500 << -2;
+        QTest::newRow("instructions missing") << -1 << -2;
+        QTest::newRow("instructions without sound") << 0 << -2;
+        QTest::newRow("after a run abandoned in the instructions") << 1500 << -1;
+        QTest::newRow("after a run abandoned at the last question") << 1500 << 3;
     }
 
     void completeRun()
     {
         QFETCH(int, instructionsMs);
+        QFETCH(int, abandonedAt);
         AUDIO_SERVER_REQUIRED();
         AppFixture app;
         KIT_REQUIRED(app);
+        Rows earlier;
+        if (abandonedAt > -2) {
+            QVERIFY(abandonRun(app, instructionsMs, abandonedAt));
+            earlier = keyValues(app, "CO1A");
+        }
         GameCO1A *game = startWithInstructions(app, instructionsMs);
         QVERIFY(game);
+        const int evaluation = app.window()->currentEvaluationId();
         // The run starts from the instructions, with no question on screen.
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -83,7 +114,7 @@
         }
         QVERIFY(visibleQuestion(game) == -1 && game->isFinished() && !recorder->isRecording());
         AppFixture::click(game->getNextButton());
-        const Rows rows = keyValues(app, "CO1A");
+        const Rows rows = keyValues(app, "CO1A", evaluation);
         Rows expected;
         QStringList files;
         for (int q = 0; q < 4; ++q) {
@@ -91,8 +122,13 @@
             expected << QStringList{"ANSWER", QString::number(q)} << QStringList{"FILE", files.last()};
         }
         QCOMPARE(rows, expected);
+        // An abandoned run keeps its rows, and the recordings they name stay beside the new ones.
+        QCOMPARE(keyValues(app, "CO1A"), earlier + expected);
+        for (const QStringList &row : qAsConst(earlier))
+            if (row.value(0) == "FILE")
+                files << row.value(1);
         QCOMPARE(recordingProblems(app, files), QString());
-        QCOMPARE(QDir(app.workspace().filePath("grabaciones")).entryList(QDir::Files).size(), 4);
+        QCOMPARE(QDir(app.workspace().filePath("grabaciones")).entryList(QDir::Files).size(), files.size());
     }
 };
 
